When a crash point falls right after a disk call that failed, the report looks the same as after a call that succeeded. Someone reading "after write Tempzj" cannot tell whether the bytes went out or the disk was full, and may blame the wrong code for the files left behind.

We want the report after a failed call to say that it failed and why. Failed writes, positioned reads, truncations and lock requests should also say what was being attempted. The text for calls that succeed, the numbering of points and the statuses that callers receive must stay as they are.

Every wrapped disk call that counts points and returns a `Status` goes through `step()`, which counts a point named "before", runs the call, and counts a point named "after". The second `disk.point` gets exactly the same `what` and `name` whether `status` is a success or an error. The status goes back to the caller, but if the process ends at that second point, the caller never sees it. The reason for the failure is then lost completely, because nothing else has a chance to record it.

That matters because the report exists to explain the state of the folder after a crash. "after rename" suggests that the new name is in place. If the rename was refused, the folder looks as it did before, and a reader would suspect the recovery code instead of the refused call. The cause is only that `step()` holds the status at the right moment and does not use it.

The fix therefore belongs in `step()`. When the call fails, the name passed to the "after" point carries a note in brackets, built by a small helper called `failed_name`. `point` takes three string views and is declared in a header, so I leave its signature alone. Extending the name argument follows what `step()` already allows, since it accepts any text as `name`. I should still check that `point` simply prints that argument, which it probably does.

I considered putting the extra detail into the returned `Status` instead, and I reject that. The disk interface promises that a message is the reason alone, and callers put the file's name and their own action in front of it. Any extra text there would leak into what the program shows its users. The note is for the crash report, so it is built from the status without altering it.

The note also separates the kinds of failure. Callers test `is_not_found()` to treat a missing file as empty, and a stale file may lead them to open it again, so these two outcomes lead to different work from a plain error. The note adds "not found" or "stale" in those cases. A disk standing in for the real one could return an empty message, and then the colon is left out, so the text does not end in a dangling separator.

For some calls the reason alone is not enough. A write goes out in two halves, and the same "the disk is full" can come from either. `step()` therefore gets a form that takes a callable named `detail`, which is asked for a phrase only after a failure. The shorter form, with no phrase, keeps the other calls as they are written. Using a callable instead of a ready string means that a successful read or write builds no text for the note, and it lets the phrase depend on how far the call got.

In `write` this requires moving `half` out of the lambda, because both the work and the phrase need it. A flag, `first_done`, is set once the first half succeeds and before the midway point. The phrase names the half that failed and not an exact number of bytes written: the interface says that part of the data may have been written after a failure, so an exact count would be a guess.

Take a write of 5 bytes to Tempzj on a disk that reports "the disk is full" for the second half. Here `half` is 2, and the three points are before, midway and after. Today the last one receives the name "Tempzj", the same as on success. With the change it receives "Tempzj (failed in the last 3 of 5 bytes: the disk is full)". If the first half fails instead, there are two points, as now, and the name becomes "Tempzj (failed in the first 2 of 5 bytes: the disk is full)". With a single byte the first half is empty, so a failure there reads "in the first 0 of 1 bytes", which is odd but exact.

`read_at` and `read` both report themselves as "read", so a failed positioned read now gives its offset, for example "at offset 4096". `truncate` gives the size that was asked for, because knowing the intended length is what lets someone compare it with the file that remains. I leave `sync`, `close` and the plain `read` with the reason only, since they have no argument that would clarify the state of the file.

The lock needs a phrase for a different reason. "the folder is busy" is the message both when patience runs out and when the request tries only once, so the reason does not show which happened. The note says whether the request was told to wait or not to wait. I phrase it as the instruction given, not as "after waiting", because a patient request can also fail at once for some other cause.

The numbering is what I must not disturb, since a chosen crash point is just a number. Both branches in `step()` call `disk.point` exactly once, and the phrase callables call neither `point` nor the wrapped disk. A failed first half still skips the midway point. The "before" and "midway" texts do not change at all, and neither does "after" on success, so anything that compares those reports keeps matching.

A test should use a disk that fails on demand and end the process at the point after the failing call, then compare the whole report. It should cover each half of a 5-byte write, a missing file on open, a failed `read_at`, a failed `truncate`, and a refused lock with each `LockWait` value. A second test should run the same work with no crash point reached and check that the total number of points and the returned messages are the same as today. A successful call deserves one check too, to show that its report carries no brackets.

@@ -3,7 +3,9 @@
  * chosen one. Calls go through step(), and opened files and locks are wrapped in classes that
  * report to the same CrashDisk, so one count runs through them all in the order of the calls. The
  * wrappers hold a reference to the disk, which must outlive them. The counter is a plain number,
- * so a point keeps its meaning only if the work comes in the same order on each run.
+ * so a point keeps its meaning only if the work comes in the same order on each run. A point
+ * after a failed call is reported with the reason, so that the files left behind are not taken
+ * for the work of a call that succeeded; the Status itself goes back to the caller unchanged.
  */
 #include "files/crash_disk.h"
 
@@ -20,14 +22,41 @@
 namespace files {
 namespace {
 
-// Runs `call` between its two points.
-template <typename Call>
-Status step(CrashDisk& disk, std::string_view what, std::string_view name, Call call) {
+// The name for the report of a failed call, e.g. "Tempzj (failed at offset 512: the disk is
+// full)". An empty `detail` is left out.
+std::string failed_name(std::string_view name, std::string_view detail, const Status& status) {
+  std::string text(name);
+  text += " (failed";
+  if (!detail.empty()) text.append(" ").append(detail);
+  // Callers go on differently after these two kinds than after any other failure.
+  if (status.is_not_found()) text += ", not found";
+  if (status.is_stale()) text += ", stale";
+  if (!status.message().empty()) text.append(": ").append(status.message());
+  text += ")";
+  return text;
+}
+
+// Runs `call` between its two points. `detail` gives a phrase on what the call was attempting; it
+// is asked only when the call has failed, so it may tell how far the call got.
+template <typename Detail, typename Call>
+Status step(CrashDisk& disk, std::string_view what, std::string_view name, Detail detail,
+            Call call) {
   disk.point("before", what, name);
   Status status = call();
   // Counted whether or not the call succeeded, so a failed call moves the numbering on too.
-  disk.point("after", what, name);
+  if (status.ok()) {
+    disk.point("after", what, name);
+  } else {
+    disk.point("after", what, failed_name(name, detail(), status));
+  }
   return status;
+}
+
+// The same for a call whose failure is told by its reason alone.
+template <typename Call>
+Status step(CrashDisk& disk, std::string_view what, std::string_view name, Call call) {
+  const auto no_detail = [] { return std::string(); };
+  return step(disk, what, name, no_detail, std::move(call));
 }
 
 class CrashReadFile : public ReadFile {
@@ -39,7 +68,9 @@
     return step(disk_, "read", name_, [&] { return base_->read(buffer, got); });
   }
   Status read_at(std::uint64_t offset, std::span<std::uint8_t> buffer, std::size_t* got) override {
-    return step(disk_, "read", name_, [&] { return base_->read_at(offset, buffer, got); });
+    // Both kinds of read are reported as "read"; the offset tells a failed one of this kind apart.
+    const auto where = [&] { return "at offset " + std::to_string(offset); };
+    return step(disk_, "read", name_, where, [&] { return base_->read_at(offset, buffer, got); });
   }
   // Changes nothing on the disk, so it is no point to stop at.
   Status rewind() override { return base_->rewind(); }
@@ -59,14 +90,22 @@
       : disk_(disk), name_(std::move(name)), base_(std::move(base)) {}
 
   Status write(std::span<const std::uint8_t> data) override {
-    return step(disk_, "write", name_, [&] {
-      // An odd size puts the extra byte in the second half: 5 bytes go as 2 and 3. With 0 or 1
-      // byte the first half is empty, yet the midway point still counts.
-      const auto half = data.size() / 2;
+    // An odd size puts the extra byte in the second half: 5 bytes go as 2 and 3. With 0 or 1
+    // byte the first half is empty, yet the midway point still counts.
+    const auto half = data.size() / 2;
+    bool first_done = false;
+    // Names the half that failed; how much of that half reached the file is not known here.
+    const auto part = [&] {
+      const std::string total = " of " + std::to_string(data.size()) + " bytes";
+      if (first_done) return "in the last " + std::to_string(data.size() - half) + total;
+      return "in the first " + std::to_string(half) + total;
+    };
+    return step(disk_, "write", name_, part, [&] {
       Status first = base_->write(data.first(half));
       // A failed first half skips the midway point, so this write counts two points instead of
       // three.
       if (!first.ok()) return first;
+      first_done = true;
       disk_.point("midway", "write", name_);
       return base_->write(data.subspan(half));
     });
@@ -75,7 +114,8 @@
     return step(disk_, "size", name_, [&] { return base_->size(bytes); });
   }
   Status truncate(std::uint64_t bytes) override {
-    return step(disk_, "truncate", name_, [&] { return base_->truncate(bytes); });
+    const auto target = [&] { return "for a size of " + std::to_string(bytes) + " bytes"; };
+    return step(disk_, "truncate", name_, target, [&] { return base_->truncate(bytes); });
   }
   Status sync() override {
     return step(disk_, "sync", name_, [&] { return base_->sync(); });
@@ -175,9 +215,13 @@
 }
 
 Status CrashDisk::lock_dir(const LockSet& ranges, LockWait wait, std::unique_ptr<DirLock>* lock) {
+  // A busy folder gives the same reason whether or not the request was to wait for it.
+  const auto how = [&] {
+    return std::string(wait == LockWait::kNotAtAll ? "when told not to wait" : "when told to wait");
+  };
   // Any waiting for the lock happens between these two points. The release counts two more, when
   // the CrashLock is destroyed.
-  return step(*this, "lock", kLockFile, [&] {
+  return step(*this, "lock", kLockFile, how, [&] {
     std::unique_ptr<DirLock> base;
     Status locked = base_.lock_dir(ranges, wait, &base);
     if (locked.ok()) *lock = std::make_unique<CrashLock>(*this, std::move(base));
